The about box's OK button can be clicked, but its design gives it no keyboard role, so neither Enter nor Esc is tied to it. Make both keys press OK, so that keyboard users can dismiss the box without reaching for the mouse.

The design adds butOK as a plain CommandButton with a name, a caption and coordinates, and names it as the form's unattendedButton. ControlDesign also has isDefault, which answers Enter, and isCancel, which answers Esc. Both start as false, and nothing here turns them on for butOK. The form therefore knows which button to press when nobody is there to answer, but not which one a person at the keyboard means. The "&OK" caption offers only its access key.

The fix belongs in the design data, because Form already has PressEnter and PressEscape, which click the default and the cancel button. Handling the keys in frmAbout would duplicate that. I could set the two flags on a local variable and leave unattendedButton as a separate string, but all three settings say the same thing: this button dismisses the box. A small AddCloseButton sets them together and takes the unattended name from the button itself, so "butOK" is written once and the three settings cannot drift apart.

With the present lines, the butOK entry has isDefault false and isCancel false, so PressEnter and PressEscape find no role on it. With the new lines both flags are true, and either key leads to the same click as the mouse. unattendedButton is still "butOK", the button is still the first control pushed, and its caption and its position of 3900, 3120 with size 1035 by 360 do not change. A backend probably draws a default button with a heavier edge, which would be the one visible difference.

The case to check is ShowOK, which starts as false and decides whether the button shows. Whether a key press reaches a hidden default button depends on how Form looks up the flagged control, and that still has to be checked. A test should pin down that butOK carries both flags, that unattendedButton still names it, and that with ShowOK set, PressEnter and PressEscape each have the same effect as clicking butOK.

@@ -30,6 +30,15 @@
   return control;
 }
 
+// Adds the button that dismisses the form. It answers Enter and Esc, and it is also the one pressed
+// where nobody can answer, so the three roles always name the same button.
+void AddCloseButton(forms::FormDesign& form, ControlDesign button) {
+  button.isDefault = true;
+  button.isCancel = true;
+  form.unattendedButton = button.name;
+  form.controls.push_back(std::move(button));
+}
+
 // A separator line from x1 to x2 at one height.
 ControlDesign Separator(std::string name, double y) {
   // The same y goes in as top and as the fourth value, so both ends sit at y. For example,
@@ -46,9 +55,9 @@
   form.clientWidth = 5070;
   form.clientHeight = 4095;
   form.backColor = forms::kLightGray;
-  form.unattendedButton = "butOK";
 
-  form.controls.push_back(Row("butOK", ControlKind::CommandButton, "&OK", 3900, 3120, 1035, 360));
+  // The box only informs, so OK is its one button and both keys lead to it.
+  AddCloseButton(form, Row("butOK", ControlKind::CommandButton, "&OK", 3900, 3120, 1035, 360));
   form.controls.push_back(
       Row("lblFileTime", ControlKind::Label, "File Time:", 1020, 2400, 3930, 195));
   form.controls.push_back(Row("lblPath", ControlKind::Label, "", 1020, 2640, 3930, 195));
